The ad checks here follow only the rewarded path. No test shows an interstitial or a banner, neither on the dummy ads nor on the start-up placeholders, and no test asks the factory for a rewarded ad or banner when the object passed in cannot serve that kind. The rewarded test also leaves the payload of its middle event uncompared. Please cover interstitials and banners for both objects, cover the factory's replacement choice with ads on and off, and compare the payloads of all three rewarded events. A regression in those paths would pass unnoticed today.

The test for the dummy rewarded ad is the only one in this area that looks at the event bus. It subscribes to three rewarded names, shows one rewarded ad and compares the order of arrival. DummyAdsImplementation also serves interstitials and the banner, and nothing equivalent exists for those two kinds. The placeholder test has the same slant: for ads it calls only ShowRewarded and IsRewardedAvailable, and the rest of it covers purchases and subscriptions.

There is also a gap inside the rewarded test. It stores three payload pointers but compares only the first with the last. The name of the test promises one payload raised three times, so the middle event belongs in the comparison as well.

A concrete case shows the difference. Suppose ShowRewarded gave payload A to "RewardedShown", a separate payload B to "RewardedHidden", and A again to "RewardedAvailabilityStatus". The stored pointers would be A, B, A. The present check compares positions 0 and 2, finds A twice and passes, and the results check also passes if B carries Watched. With positions 0 and 1 compared too, A against B fails, and that is the regression the test name describes.

The interstitial test needs the same bookkeeping as the rewarded one: names in order, payload pointers, and a handler per name. Copying the subscription loop into each new test would repeat it several times, so I move it into a small EventRecorder class that takes the event names and exposes calls, payloads and results. The rewarded test then pushes its "completed" and "closed" entries into the same calls vector, which keeps the callbacks and the events in one sequence. That shared sequence matters, because the test is about closing coming before completing, and both coming before the events.

I also want the recorder to remove its subscriptions in its destructor. The present handlers capture local vectors by reference and are never unsubscribed by the test, which is safe only as long as nobody raises those names after the test body ends. The fixture probably clears the bus between tests, but with more tests subscribing I prefer not to depend on that. The handlers capture the recorder's this pointer, so copying the recorder has to be forbidden.

Keeping the recorder as a local object rather than as fixture members is deliberate. Each test chooses which names it listens to, and the subscriptions begin exactly where the test declares them. Fixture members would need an extra call to start recording, and tests about consent or ownership would carry state they never use.

For the dummy interstitial, the expected sequence is "InterstitialShown", "InterstitialHidden", "InterstitialAvailabilityStatus", all with one payload. I subscribe to "RewardedShown" and "RewardedHidden" in the same recorder, because one object serves both kinds and a mix-up of names is the most likely mistake there. Showing an interstitial at "level_end" has to leave exactly those three entries in calls. If a rewarded event slipped in, the vector comparison would fail and print it.

Comparing three pointers with each other is not quite enough, since three null payloads would also be equal. The interstitial test therefore requires the first payload to be non-null before it compares the others. The rewarded test does not need that extra check, because it reads Watched from each payload during the raise and falls back to Undefined otherwise.

I do not assert the watch result for the interstitial. The dummy is meant to report a show as watched, but which key carries that value in the interstitial payload still has to be checked, and a guess has no place in a test. The order of the events and the identity of the payload are what I can state with confidence.

The dummy banner is different in kind, because its show and hide only switch a visibility flag. The test walks through hidden, shown and hidden again, and requires IsBannerAvailable to answer true at both ends. It also records "BannerShown" and "BannerHidden" and expects neither. The mediation object does raise those two events, so code that learns about the banner from the bus hears nothing while ads are switched off, and that is worth pinning down as it stands.

For the placeholders, an interstitial and a banner have no callback that could be withheld, so the useful questions are whether anything appears and whether anything is announced. After ShowInterstitial and ShowBanner, availability and visibility must still be false, and neither "InterstitialShown" nor "BannerShown" may arrive. I also check that the interstitial call adds something to toolkitLines. I compare only the number of lines there, because I do not want to fix a message text that I have not confirmed.

On the factory side, the present loop always passes the interstitial object on, and that object already serves all three kinds, so the identity checks exercise only the reuse path. Two other situations are missing. When CreateBannerImplementation is called with no argument, it yields the mediation ads whatever the setting says, so with isEnabled false the present loop sees a DummyAdsImplementation as the banner, while a banner requested alone is an ApplovingAds. I add that check inside the existing loop, because the contrast is clearest there.

The second situation is an object that serves interstitials only, and NoInternetInterstitial is exactly that. Passed to CreateInterstitialImplementation, it has to come back unchanged under either setting. Passed to CreateRewardedImplementation, it cannot be reused, so the result should be ApplovingAds with isEnabled true and DummyAdsImplementation with isEnabled false. Passed to CreateBannerImplementation, the result should be ApplovingAds in both rounds. As in the existing loop, the setting has to be written before the factory is called, because the choice is made at creation.

No check is lost in all this. The rewarded test keeps its expected sequence of five entries, its size assertion and its three Watched results, and only gains the comparison with the middle payload. The placeholder test keeps its existing assertions and gains the new ones after the rewarded log line. Everything stays on the test side, so the ad objects and the factory behave as before, and what changes is how much of their behaviour a mistake can break without a failing test.

@@ -27,6 +27,37 @@
 
 namespace game::testing {
 namespace {
+
+// Records every raise of the named bus events in order of arrival. A test may push its own entries
+// into `calls` to see callbacks and events in one sequence. The subscriptions end with the object.
+class EventRecorder {
+public:
+    EventRecorder(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The name is captured by value because the loop variable is gone by the time the event
+            // fires.
+            const auto token = EventsObserver::Instance().SubscribeToEvent(name, [this, name](EventPayload* p) {
+                calls.push_back(name);
+                payloads.push_back(p);
+                results.push_back(payload::GetEnum(p, "ad_watch_result", AdActionsEnum::Undefined));
+            });
+            _tokens.emplace_back(name, token);
+        }
+    }
+    ~EventRecorder() {
+        for (const auto& [name, token] : _tokens) EventsObserver::Instance().UnsubscribeFromEvent(name, token);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::string> calls;
+    // Only for comparing: a payload may be gone once its raise is over.
+    std::vector<const EventPayload*> payloads;
+    std::vector<AdActionsEnum> results;
+
+private:
+    std::vector<std::pair<std::string, EventsObserver::Subscription>> _tokens;
+};
 
 class ImplementationsTest : public ToolkitTest {};
 
@@ -45,33 +76,40 @@
         EXPECT_EQ(dynamic_cast<void*>(inter.get()), dynamic_cast<void*>(banner.get()));
         EXPECT_EQ(dynamic_cast<ApplovingAds*>(inter.get()) != nullptr, enabled);
         EXPECT_EQ(dynamic_cast<DummyAdsImplementation*>(inter.get()) != nullptr, !enabled);
+        // Requested without an object to reuse, the banner ignores the setting.
+        std::shared_ptr<IBannerAd> alone = ImplementationsFactory::CreateBannerImplementation();
+        EXPECT_NE(dynamic_cast<ApplovingAds*>(alone.get()), nullptr);
     }
 }
 
 TEST_F(ImplementationsTest, DummyRewardedClosesBeforeCompletingAndRaisesOnePayloadThrice) {
-    std::vector<std::string> calls;
-    std::vector<const EventPayload*> payloads;
-    std::vector<AdActionsEnum> results;
-    for (const char* name : {"RewardedShown", "RewardedHidden", "RewardedAvailabilityStatus"}) {
-        // The name is captured by value because the loop variable is gone by the time the event
-        // fires.
-        EventsObserver::Instance().SubscribeToEvent(name, [&, name](EventPayload* p) {
-            calls.push_back(name);
-            payloads.push_back(p);
-            results.push_back(payload::GetEnum(p, "ad_watch_result", AdActionsEnum::Undefined));
-        });
-    }
+    EventRecorder events{"RewardedShown", "RewardedHidden", "RewardedAvailabilityStatus"};
     DummyAdsImplementation ads;
-    ads.ShowRewarded("revive", [&] { calls.push_back("completed"); }, [&] { calls.push_back("closed"); });
+    ads.ShowRewarded("revive", [&] { events.calls.push_back("completed"); }, [&] { events.calls.push_back("closed"); });
     // The close action runs before the reward, so a close handler cannot yet tell from the
     // completed action whether the ad paid.
-    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "completed", "RewardedShown", "RewardedHidden", "RewardedAvailabilityStatus"}));
-    ASSERT_EQ(payloads.size(), 3u);
-    // The first and last event receive the same payload object, so a handler that changed it would
-    // change what later handlers read. The stored pointers are just compared here, not read
-    // through.
-    EXPECT_EQ(payloads[0], payloads[2]);
-    EXPECT_EQ(results, std::vector<AdActionsEnum>(3, AdActionsEnum::Watched));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"closed", "completed", "RewardedShown", "RewardedHidden", "RewardedAvailabilityStatus"}));
+    ASSERT_EQ(events.payloads.size(), 3u);
+    // All three events receive the same payload object, so a handler that changed it would change
+    // what later handlers read.
+    EXPECT_EQ(events.payloads[0], events.payloads[1]);
+    EXPECT_EQ(events.payloads[0], events.payloads[2]);
+    EXPECT_EQ(events.results, std::vector<AdActionsEnum>(3, AdActionsEnum::Watched));
+}
+
+TEST_F(ImplementationsTest, DummyInterstitialRaisesItsOwnThreeEventsWithOnePayload) {
+    // One object serves both kinds, so the rewarded names are recorded too: an interstitial must
+    // not be reported as a rewarded ad.
+    EventRecorder events{"InterstitialShown", "InterstitialHidden", "InterstitialAvailabilityStatus", "RewardedShown", "RewardedHidden"};
+    DummyAdsImplementation ads;
+    EXPECT_TRUE(ads.IsInterAvailable("level_end"));
+    ads.ShowInterstitial("level_end");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"InterstitialShown", "InterstitialHidden", "InterstitialAvailabilityStatus"}));
+    ASSERT_EQ(events.payloads.size(), 3u);
+    // Three null payloads would be equal as well, so the first one is checked on its own.
+    EXPECT_NE(events.payloads[0], nullptr);
+    EXPECT_EQ(events.payloads[0], events.payloads[1]);
+    EXPECT_EQ(events.payloads[0], events.payloads[2]);
 }
 
 TEST_F(ImplementationsTest, PlaceholdersNeverCallBack) {
@@ -87,6 +125,20 @@
     EXPECT_FALSE(rewarded.IsRewardedAvailable("revive"));
     EXPECT_TRUE(Contains(toolkitLines, "[NoInternet] ShowRewarded revive"));
 
+    // The other two ad kinds take no callbacks, so here the question is whether a show leaves
+    // anything on screen or announces itself on the bus.
+    EventRecorder shown{"InterstitialShown", "BannerShown"};
+    const auto linesBefore = toolkitLines.size();
+    NoInternetInterstitial inter;
+    inter.ShowInterstitial("level_end");
+    EXPECT_GT(toolkitLines.size(), linesBefore) << "a show that does nothing is still noted";
+    EXPECT_FALSE(inter.IsInterAvailable("level_end"));
+    NoInternetBanner banner;
+    banner.ShowBanner();
+    EXPECT_FALSE(banner.IsBannerVisible());
+    EXPECT_FALSE(banner.IsBannerAvailable("lobby"));
+    EXPECT_TRUE(shown.calls.empty());
+
     bool closed = false;
     bool continued = false;
     NoInternetSubscription subscription;
@@ -95,6 +147,21 @@
     subscription.ShowSubscription([&] { closed = true; }, [&] { continued = true; }, {"main"});
     EXPECT_TRUE(closed);
     EXPECT_FALSE(continued);
+}
+
+TEST_F(ImplementationsTest, DummyBannerTracksVisibilityWithoutEvents) {
+    // The mediation ads raise these two events; the dummy only keeps the state, so whoever follows
+    // the banner on the bus hears nothing while ads are switched off.
+    EventRecorder events{"BannerShown", "BannerHidden"};
+    DummyAdsImplementation ads;
+    EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_TRUE(ads.IsBannerAvailable("lobby"));
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.IsBannerVisible());
+    ads.HideBanner();
+    EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_TRUE(ads.IsBannerAvailable("lobby")) << "availability does not depend on visibility";
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(ImplementationsTest, OwnershipDuringStartUpComesFromTheStoredFlags) {
@@ -133,6 +200,20 @@
     EXPECT_EQ(consent.placement(), "lobby");
     EXPECT_EQ(events, (std::vector<std::string>{"agree shop", "disagree lobby"}));
     EXPECT_TRUE(NoInternetConsent().IsConsentApplyed());
+}
+
+TEST_F(ImplementationsTest, FactoryReplacesAnObjectThatLacksTheWantedAdKind) {
+    for (bool enabled : {true, false}) {
+        SDKSettings::Instance().adsSettings().isEnabled = enabled;
+        // The placeholder serves interstitials and nothing else, so only that request can reuse it.
+        std::shared_ptr<IInterstial> placeholder = std::make_shared<NoInternetInterstitial>();
+        EXPECT_EQ(ImplementationsFactory::CreateInterstitialImplementation(placeholder).get(), placeholder.get());
+        std::shared_ptr<IRewardedAd> rewarded = ImplementationsFactory::CreateRewardedImplementation(placeholder);
+        EXPECT_EQ(dynamic_cast<ApplovingAds*>(rewarded.get()) != nullptr, enabled);
+        EXPECT_EQ(dynamic_cast<DummyAdsImplementation*>(rewarded.get()) != nullptr, !enabled);
+        std::shared_ptr<IBannerAd> banner = ImplementationsFactory::CreateBannerImplementation(placeholder);
+        EXPECT_NE(dynamic_cast<ApplovingAds*>(banner.get()), nullptr);
+    }
 }
 
 TEST_F(ImplementationsTest, StartUpListNamesTheFourServicesInOrder) {
